The processor load display always takes its figures from /proc/stat. In a container where that file shows only the container's own share, the host's load cannot be watched, even when the host's proc filesystem is mounted at another directory. Let users name that directory in the environment variable HOST_PROC. With the variable unset or empty, the source must stay /proc/stat.

ProcessorActiveTimes opens the literal path "/proc/stat" and returns an empty vector when the stream does not open. On an ordinary machine that is the right file. Some container setups, however, place their own version of it over /proc/stat, and the usual way round that is to mount the host's proc filesystem somewhere else, for instance at /host/proc. The fixed path gives a user no means of pointing the load display there.

ParseProcStat already accepts any text, so a caller could read another file itself and pass the contents in. The info panel, however, hands the result of ProcessorActiveTimes straight to UpdateCPULoad, so every such caller would have to repeat the file handling. A path parameter would change the declared interface and still leave the user without a setting. An environment variable suits a container, where the environment is normally configured together with the mounts, and HOST_PROC is a name that monitoring tools commonly use for this purpose. I put the choice of path in a small helper, ProcStatPath, so that ProcessorActiveTimes keeps its shape.

With HOST_PROC=/host/proc, the present code still opens /proc/stat; the new code opens /host/proc/stat. With HOST_PROC=/host/proc/, the helper sees the trailing slash, adds no second one, and arrives at the same /host/proc/stat. If the variable is unset or is the empty string, the helper returns "/proc/stat", exactly the path used today. Treating empty as unset matters because container configurations often pass a variable through with no value, and appending to an empty root would otherwise produce "/stat".

The case that needs a decision is a directory that is named but holds no readable stat file, perhaps because the mount is missing. Falling back to /proc/stat would be convenient, but it would show the container's figures to someone who asked for the host's, with no sign of the mistake. I prefer to let the existing check on the stream return the empty vector, which is already the documented result for a file that cannot be read. The conversion from clock ticks needs no attention, since a container shares the host's kernel and therefore its clock tick. SystemTime reads the monotonic clock, not a file under /proc, so it is not affected either.

A test should write a small stat file into a temporary directory, set HOST_PROC to that directory with and without a trailing slash, and expect the values that ParseProcStat gives for the same text. It should also expect an empty result for a directory without a stat file, and check that an empty HOST_PROC still reads the machine's own processors. Each case has to restore the variable afterwards, because any existing test that samples the real machine probably relies on it being unset.

@@ -52,6 +52,26 @@
     *active = int64_t(ticks / tps * 1000000ULL + (ticks % tps) * 1000000ULL / tps);
     return true;
 }
+
+// The environment variable that names the directory where the proc filesystem
+// to watch is mounted. A process in a container can so watch the host, whose
+// /proc is mounted elsewhere (say at /host/proc).
+constexpr char kProcRootVariable[] = "HOST_PROC";
+
+// The stat file to read: in the directory that HOST_PROC names, or in /proc
+// when the variable is unset or empty.
+std::string ProcStatPath()
+{
+    const char *root = std::getenv(kProcRootVariable);
+    if (root == nullptr || *root == '\0')
+        return "/proc/stat";
+    std::string path(root);
+    // "/host/proc" and "/host/proc/" name the same directory.
+    if (path.back() != '/')
+        path += '/';
+    path += "stat";
+    return path;
+}
 }  // namespace
 
 std::vector<int64_t> SystemInfo::ParseProcStat(const std::string &text, long ticksPerSecond)
@@ -71,7 +91,9 @@
 
 std::vector<int64_t> SystemInfo::ProcessorActiveTimes()
 {
-    std::ifstream file("/proc/stat");
+    // No fallback to /proc when the directory named by HOST_PROC has no
+    // readable stat file: the load shown would not be the one asked for.
+    std::ifstream file(ProcStatPath());
     if (!file)
         return {};
     std::ostringstream text;
